Some failures in the name order tests are hard to diagnose. The sorted list and the random set print names without quotes, so an empty name vanishes. One random check prints no names at all, and the random checks never show what the function returned. The digit-run and leading-zero pairs with a known order accept any value of the right sign, although the documented result is exactly -1, 0 or 1.

Failures in these checks should show the quoted names and the results in both directions. Those pairs and the random pairs should also be held to the exact values.

The checks in this file compare pairs of names with IF_JudgeNameOrder, and when one fails, the reader needs three things: which names were compared, what came back, and what was expected. The present checks supply these unevenly. My aim is that a failure can be understood from its own text, without a debugger or a rerun with extra printing.

The sorted list is the first weak spot. Its check streams sorted[a], a space and sorted[b] without quotes. The list begins with the empty string, so a failure of that name against "0" is annotated with just a space and a 0. The googletest output does give the actual and expected order, but the reader has to guess that one of the names was empty.

The random set is worse. The totality check compares before(a, b) || before(b, a) with names[a] != names[b] and streams nothing, so a failure says that false differs from true and leaves both names unknown. The asymmetry and transitivity checks do stream the names, but again without quotes, and the generator produces lengths from 0 to 5, so empty names are expected there. Because before reduces each result to a bool, none of the three messages reveals the number that IF_JudgeNameOrder returned.

The fixed pairs for long digit runs and leading zeros have a different problem. EXPECT_LT and EXPECT_GT already print the call and its value, so the pair is easy to identify. What they fail to report is a wrong magnitude: any negative number satisfies EXPECT_LT against 0. The contract is exactly -1, 0 or 1, so a result of -8 is an error that passes in silence. These checks also make the comparison in one direction only, so a failure does not tell whether the reversed call is wrong as well.

I want one place that writes the message. A small function, Results, takes two names, calls IF_JudgeNameOrder in both directions, and returns a string with the names in quotes and both numbers. A second function, Orders, takes an expected value and returns a testing::AssertionResult. It succeeds only when the forward result equals the expected value and the reversed result equals its negation; otherwise it appends the expected values to the text from Results. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short.

The alternative is to add quotes and values to each stream expression by hand. That would repeat the same long expression at every check, and the wording would soon drift apart. Changing EXPECT_LT to EXPECT_EQ with -1 would fix the magnitude, but it would still say nothing about the reversed call. Googletest is already in use here, so AssertionResult needs no further include.

Take the pair "" and "0" from the sorted list, and suppose that the function wrongly returns 0 for it in both directions. Today the comparison fails with 0 against -1, followed by the nearly blank annotation. With Orders, the message reads "" against "0" gives 0, reversed 0; expected -1, reversed 1. Now suppose that "p007" against "p8" gives -8, and 8 when reversed. Today EXPECT_LT passes because -8 is below 0. Orders rejects it and says that -1 and 1 were expected.

In the random set I keep the existing conditions, because the expected direction of a random pair is not known in advance. If I passed Orders a guessed direction, a totality failure would claim an expected value that nobody had established. The totality and asymmetry checks therefore only gain the text from Results. For transitivity, the message has to cover all three pairs, a with b, b with c, and a with c, since any of the three results may be the faulty one.

The exact range can still be checked for random pairs without knowing the direction. The sign of order, computed as (order > 0) - (order < 0), is -1, 0 or 1, and order must equal it. A result of 3 has the sign 1 and fails, while -1, 0 and 1 all pass. Together with the totality and asymmetry checks, this pins distinct names to -1 in one direction and 0 or 1 in the other, and equal names to 0 or 1.

Results calls the comparison again instead of receiving the values that were tested. This is sound as long as the answer depends on the two names alone, which should hold for a function of this kind. The cost is negligible: googletest evaluates the streamed operands only when a check fails, so the transitivity loop does not build strings for triples that pass. Orders likewise calls Results only on its failure path.

No existing condition becomes weaker. For the fixed pairs, a result of -1 implies the old test for a negative value, and 1 implies the old test for a positive one. A conforming implementation still passes, because the stricter values are the ones that the file's opening contract promises and that the sorted list already requires. The "p01" and "p1" pair keeps its own checks: the test deliberately leaves the direction between those names open, and requires only that they differ and that the two results are opposite.

@@ -17,6 +17,27 @@
 
 using Names = std::vector<std::string>;
 
+// Describes a pair for a failure message: both names and the result in each direction. The quotes
+// make an empty name visible.
+std::string Results(const std::string &a, const std::string &b)
+{
+    const int32_t forward = IF_JudgeNameOrder(a.c_str(), b.c_str());
+    const int32_t reversed = IF_JudgeNameOrder(b.c_str(), a.c_str());
+    return "\"" + a + "\" against \"" + b + "\" gives " + std::to_string(forward) +
+           ", reversed " + std::to_string(reversed);
+}
+
+// Succeeds when a against b gives exactly the expected value and b against a exactly its negation.
+testing::AssertionResult Orders(const std::string &a, const std::string &b, int32_t expected)
+{
+    if (IF_JudgeNameOrder(a.c_str(), b.c_str()) == expected &&
+        IF_JudgeNameOrder(b.c_str(), a.c_str()) == -expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Results(a, b) << "; expected " << expected << ", reversed " << -expected;
+}
+
 TEST(NameOrder, CountsAsPeopleDo)
 {
     // The list is strictly ascending, so each pair's expected result follows from its positions.
@@ -27,32 +48,32 @@
                           "Vlan7",      "XGE1",     "XGE1/0/1", "ge1"};
     for (size_t a = 0; a < sorted.size(); ++a) {
         for (size_t b = 0; b < sorted.size(); ++b) {
-            int32_t order = IF_JudgeNameOrder(sorted[a].c_str(), sorted[b].c_str());
-            EXPECT_EQ(order, a < b ? -1 : a > b ? 1 : 0) << sorted[a] << " " << sorted[b];
+            const int32_t expected = a < b ? -1 : a > b ? 1 : 0;
+            EXPECT_TRUE(Orders(sorted[a], sorted[b], expected));
         }
     }
 }
 
 TEST(NameOrder, NumbersOfAnyLengthCompare)
 {
-    EXPECT_LT(IF_JudgeNameOrder("p99999999999999999999998", "p99999999999999999999999"), 0);
-    EXPECT_GT(IF_JudgeNameOrder("p100000000000000000000000", "p99999999999999999999999"), 0);
+    EXPECT_TRUE(Orders("p99999999999999999999998", "p99999999999999999999999", -1));
+    EXPECT_TRUE(Orders("p100000000000000000000000", "p99999999999999999999999", 1));
     // Numbers past the largest 64-bit value, 18446744073709551615, still compare correctly.
-    EXPECT_LT(IF_JudgeNameOrder("p18446744073709551615", "p18446744073709551616"), 0);
+    EXPECT_TRUE(Orders("p18446744073709551615", "p18446744073709551616", -1));
 }
 
 TEST(NameOrder, LeadingZerosCountForNothingButStillDiffer)
 {
-    EXPECT_LT(IF_JudgeNameOrder("p007", "p8"), 0);
-    EXPECT_GT(IF_JudgeNameOrder("p010", "p9"), 0);
+    EXPECT_TRUE(Orders("p007", "p8", -1));
+    EXPECT_TRUE(Orders("p010", "p9", 1));
     // p01 and p1 have the same value yet must not be equal names, and the order between them must
     // be antisymmetric.
     EXPECT_NE(IF_JudgeNameOrder("p01", "p1"), 0);
     EXPECT_EQ(IF_JudgeNameOrder("p01", "p1"), -IF_JudgeNameOrder("p1", "p01"));
     // A later difference outranks leading zeros: 2 < 3 decides both pairs, whichever side carries
     // the zero.
-    EXPECT_LT(IF_JudgeNameOrder("p01/2", "p1/3"), 0);
-    EXPECT_LT(IF_JudgeNameOrder("p1/2", "p01/3"), 0);
+    EXPECT_TRUE(Orders("p01/2", "p1/3", -1));
+    EXPECT_TRUE(Orders("p1/2", "p01/3", -1));
 }
 
 TEST(NameOrder, NullSortsAsEmpty)
@@ -85,12 +106,17 @@
         for (size_t b = 0; b < names.size(); ++b) {
             // Totality and asymmetry: distinct strings must be ordered one way, and equal strings
             // neither way.
-            EXPECT_EQ(before(a, b) || before(b, a), names[a] != names[b]);
-            EXPECT_FALSE(before(a, b) && before(b, a)) << names[a] << " " << names[b];
+            EXPECT_EQ(before(a, b) || before(b, a), names[a] != names[b])
+                << Results(names[a], names[b]);
+            EXPECT_FALSE(before(a, b) && before(b, a)) << Results(names[a], names[b]);
+            // Range: the result equals its own sign, so it is exactly -1, 0 or 1.
+            const int32_t order = IF_JudgeNameOrder(names[a].c_str(), names[b].c_str());
+            EXPECT_EQ(order, (order > 0) - (order < 0)) << Results(names[a], names[b]);
             // Transitivity: whenever a precedes b, any c that follows b must also follow a.
             for (size_t c = 0; before(a, b) && c < names.size(); ++c) {
                 EXPECT_TRUE(!before(b, c) || before(a, c))
-                    << names[a] << " " << names[b] << " " << names[c];
+                    << Results(names[a], names[b]) << "; " << Results(names[b], names[c]) << "; "
+                    << Results(names[a], names[c]);
             }
         }
     }
